When navigation data cannot be loaded, the NavMeshError says too little to act on. Detour's status is thrown away, two of the messages about a tile do not say where the tile lies, and the one about too many polygons does not give the limit. A grid with too many places is worse: the arithmetic on its size goes wrong before anything checks it. Make each of these errors give the reason as far as it can be known, and the tile's column and row where a tile is at fault. Refuse an oversized grid clearly at the start. Existing message wording should remain as the beginning, and data that loads today must still load.

NavMesh::FromData has four places that throw a NavMeshError, and ToDetourTile, which it calls for each tile, has a fifth. What they share is that the cause is lost. Detour's init and addTile calls return a dtStatus with detail bits, but the code passes that status straight into dtStatusFailed and keeps only the yes or no. Whoever reads the message learns which step failed and has to find out why with a debugger.

The tile messages are also uneven. The one after addTile names the column and row, while the one in ToDetourTile and the one about too many polygons give only counts. The data holds a whole grid of tiles, so "a tile of 70000 vertices" leaves the reader to search for it. The position is what leads back to the floors and obstacles that need simplifying.

The oversized grid is more than a wording problem. params.maxTiles is the product of two ints, and params.maxPolys is 1 shifted by kReferenceBits minus TileBits of that product. Nothing checks that the difference stays above zero. A grid of 3000 columns and 3000 rows has 9000000 places, which need 24 bits, so the present code shifts by minus 2, and that is undefined behaviour. Whatever Detour is then given as maxPolys is an accident.

A somewhat smaller grid fails in a quieter way. 1500 columns and 1500 rows make 2250000 places, which take 22 bits and leave 0 for the polygons, so maxPolys is 1. The check in the loop refuses a tile whose polygonCount is at least maxPolys, so a tile with a single polygon is already refused with "Detour could not take a tile of 1 polygons". That message blames the tile, although the grid is at fault.

So I check the grid before its size goes into params. TileSlots multiplies in 64 bits and throws when TileBits reaches kReferenceBits, that is, above 2097152 places. Both examples then give a message with the columns, the rows and that limit. Exactly 2097152 places still pass, because they take 21 bits and leave one, which gives a maxPolys of 2, as it does now.

TileBits has to take the 64-bit value as well. With an int parameter its loop shifts an int 1, and for a count above 2 to the power 30 it reaches bit 31, where the value turns negative and the comparison never stops the loop in time. In 64 bits the largest product of two ints needs 62 bits, so the shift stays valid. The results for ordinary counts are the same: 1 tile still needs 0 bits, and 5 need 3.

For the status itself I add a small function, Reason, that turns the two details I expect, DT_OUT_OF_MEMORY and DT_INVALID_PARAM, into words. For anything else it prints the detail bits as a number, so an unexpected status still leaves a trace. I do not list the remaining Detour details. The tiles are made by the same library that reads them, so a wrong magic number or version is very unlikely, and the number would still identify it.

Allocation of the mesh and of the query can also return null, and in that case there is no status to read. The present conditions treat null like a failed init, and I keep that by substituting DT_FAILURE with DT_OUT_OF_MEMORY. Both cases then pass through the same throw. The query message also gains the size of the node pool, 2048, because that is the main thing its init is asked to allocate.

addTile needs its own interpretation. As I understand Detour, it reports DT_OUT_OF_MEMORY there when the mesh has no free tile slot, and repeating "out of memory" would send the reader after the wrong problem. A second tile for an occupied place gets a failure whose detail probably depends on the library version. I therefore ask the mesh with getTileAt first, which does not depend on a particular status constant. Layer 0 is the right one to ask about, since the tile parameters are zero-initialised and probably never set a layer.

Two inputs show the difference. If data for a grid of 2 places contains the tile at column 1, row 0 twice, the message today ends at "column 1, row 0"; afterwards it continues with ": another tile is already there". If the grid has 1 place and the data brings a second tile at column 1, row 0, the text continues with ": the mesh has no free slot among its 1". I do not reject a tile merely because its position lies outside the grid, as such data can load today when a slot is free.

dtCreateNavMeshData returns only a bool, so for that step the reason has to be worked out from the tile. The vertex indices are 16-bit and 0xffff marks an unused slot, and Detour refuses 65535 vertices or more, which is worth confirming against the version we link. A tile of 70000 vertices gets that limit in its message, and a tile without vertices or polygons is named as such. If neither applies, memory is the likely cause, and the message says "probably" because this is a deduction.

The polygon limit keeps its condition, polygonCount at least maxPolys. For a grid of 5 places maxPolys is 524288, so the highest accepted count is 524287, and that is the number the message should print. It is tempting to let 524288 through, since the indices would fit, but that changes which data is accepted and does not belong with this work.

I considered a single wrapper that checks any status and throws, but the three status-bearing calls differ in what they can add, and addTile needs the mesh and the tile. Small functions that return text keep the throws where the calls are. I also keep the current wording as the beginning of each existing message and append to it, so code that looks for those words still finds them. The exception type stays NavMeshError, which the header already promises for FromData. The oversized grid is the one case that gets a new text of its own.

Tests can reach most of this without forcing allocation failures. I would take small data from BuildNavMeshData, duplicate one tile and expect its column, its row and the "already there" reason. I would also set columns and rows to 1500, then to 50000, and expect the grid message; the second pair overflows an int today. A tile with its vertices cleared should name both its position and the missing vertices. Unmodified data should still load with the same polygonCount, which guards against the new checks being too strict.

@@ -12,6 +12,7 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace engine {
@@ -27,6 +28,39 @@
 constexpr int kQueryNodes = 2048;
 // Detour's polygon references have 32 bits, of which the salt needs 10.
 constexpr int kReferenceBits = 22;
+
+// Why a Detour call failed, as far as its status tells.
+std::string Reason(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "it does not accept the parameters";
+  return "no known reason, status detail " + std::to_string(status & DT_STATUS_DETAIL_MASK);
+}
+
+// The tile's position in the grid, as the error messages give it.
+std::string PlaceOf(const NavTileData& tile) {
+  return "column " + std::to_string(tile.column) + ", row " + std::to_string(tile.row);
+}
+
+// Why dtCreateNavMeshData refused the tile. It answers only yes or no, so the reason is worked out
+// from the limits it has.
+std::string WhyRefused(const NavTileData& tile) {
+  if (tile.vertexCount() == 0) return "it has no vertices";
+  if (tile.polygonCount() == 0) return "it has no polygons";
+  // Vertex indices have 16 bits, and the highest value marks an unused slot.
+  if (tile.vertexCount() >= NavTileData::kNoIndex)
+    return "a tile must have fewer than " + std::to_string(NavTileData::kNoIndex) + " vertices";
+  return "probably out of memory, as the counts are within the limits";
+}
+
+// Why addTile failed with `status`.
+std::string WhyNotAdded(const dtNavMesh& mesh, const NavTileData& tile, dtStatus status) {
+  // Asked of the mesh, since the status need not tell this case apart.
+  if (mesh.getTileAt(tile.column, tile.row, 0)) return "another tile is already there";
+  // From addTile this means that the tile slots have run out, not the heap.
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY))
+    return "the mesh has no free slot among its " + std::to_string(mesh.getMaxTiles());
+  return Reason(status);
+}
 
 // Detour allocates the bytes, so dtFree must release them, also when an exception comes before the
 // mesh takes them over.
@@ -70,16 +104,29 @@
   TileBytes bytes;
   if (!dtCreateNavMeshData(&params, &data, &bytes.size))
     throw NavMeshError("navigation mesh: Detour refused a tile of " + std::to_string(tile.vertexCount()) +
-                       " vertices and " + std::to_string(tile.polygonCount()) + " polygons");
+                       " vertices and " + std::to_string(tile.polygonCount()) + " polygons at " + PlaceOf(tile) +
+                       ": " + WhyRefused(tile));
   bytes.data.reset(data);
   return bytes;
 }
 
 // The bits needed to number the tiles: 1 tile needs 0, 4 need 2, 5 need 3.
-int TileBits(int tiles) {
+int TileBits(int64_t tiles) {
   int bits = 0;
-  while ((1 << bits) < tiles) ++bits;
+  while ((int64_t{1} << bits) < tiles) ++bits;
   return bits;
+}
+
+// The number of places in the grid. Throws when numbering them would leave no bit of a reference
+// for the polygons: 1500 by 1500 places take all 22.
+int TileSlots(const NavMeshData& data) {
+  // In 64 bits, as the product may not fit an int.
+  int64_t places = static_cast<int64_t>(data.columns) * data.rows;
+  if (TileBits(places) >= kReferenceBits)
+    throw NavMeshError("navigation mesh: a grid of " + std::to_string(data.columns) + " columns and " +
+                       std::to_string(data.rows) + " rows is too large: it can have at most " +
+                       std::to_string(1 << (kReferenceBits - 1)) + " places");
+  return static_cast<int>(places);
 }
 
 }  // namespace
@@ -99,30 +146,36 @@
   params.tileWidth = params.tileHeight = data.tileSize;
   // One slot for each place in the grid, though data.tiles leaves out places with nothing to walk
   // on.
-  params.maxTiles = data.columns * data.rows;
+  params.maxTiles = TileSlots(data);
   // Tile and polygon share the 22 bits: 5 tiles take 3, which leaves 19, or 524288 polygons a
   // tile.
   params.maxPolys = 1 << (kReferenceBits - TileBits(params.maxTiles));
-  if (!mesh->mesh_ || dtStatusFailed(mesh->mesh_->init(&params)))
+  // A null mesh has no status of its own; only a lack of memory makes one.
+  dtStatus status = mesh->mesh_ ? mesh->mesh_->init(&params) : DT_FAILURE | DT_OUT_OF_MEMORY;
+  if (dtStatusFailed(status))
     throw NavMeshError("navigation mesh: Detour could not make a mesh of " + std::to_string(params.maxTiles) +
-                       " tiles");
+                       " tiles: " + Reason(status));
   for (const NavTileData& tile : data.tiles) {
     // A polygon's index must fit the bits left for it, or it would run into the tile's bits of the
     // reference.
     if (tile.polygonCount() >= params.maxPolys)
       throw NavMeshError("navigation mesh: Detour could not take a tile of " + std::to_string(tile.polygonCount()) +
-                         " polygons");
+                         " polygons at " + PlaceOf(tile) + ": in a grid of " + std::to_string(params.maxTiles) +
+                         " places a tile can have at most " + std::to_string(params.maxPolys - 1));
     TileBytes bytes = ToDetourTile(tile, data.settings);
     // The flag makes the mesh free the bytes, but only once it has accepted them; after a failure
     // they still belong to `bytes`.
-    if (dtStatusFailed(mesh->mesh_->addTile(bytes.data.get(), bytes.size, DT_TILE_FREE_DATA, 0, nullptr)))
-      throw NavMeshError("navigation mesh: Detour could not take the tile at column " + std::to_string(tile.column) +
-                         ", row " + std::to_string(tile.row));
+    status = mesh->mesh_->addTile(bytes.data.get(), bytes.size, DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(status))
+      throw NavMeshError("navigation mesh: Detour could not take the tile at " + PlaceOf(tile) + ": " +
+                         WhyNotAdded(*mesh->mesh_, tile, status));
     bytes.data.release();  // the mesh owns it now
   }
   mesh->query_ = dtAllocNavMeshQuery();
-  if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->mesh_, kQueryNodes)))
-    throw NavMeshError("navigation mesh: Detour could not make a query");
+  status = mesh->query_ ? mesh->query_->init(mesh->mesh_, kQueryNodes) : DT_FAILURE | DT_OUT_OF_MEMORY;
+  if (dtStatusFailed(status))
+    throw NavMeshError("navigation mesh: Detour could not make a query of " + std::to_string(kQueryNodes) +
+                       " nodes: " + Reason(status));
   // Must follow the last addTile, which is what links polygons across tile borders.
   mesh->FindIslands();
   return mesh;
